Several macro player tests run unrelated behaviours one after another on the same bench, so a failure early on can mislead the checks after it. Key expansion is also barely covered: one Alt letter plus two keys that find nothing. Separate the selection mark, line limit, caret mark, pauses, dotted script words and key expansion into independent tests, keeping the existing checks. Also cover long answers to the question, brace words with text around them, a mark on each side of an Enter, modifier priority, macro sets and the keypad. Production code stays as it is.

The tests I want to change share one habit: when a scenario is finished, the next one starts in the same body with whatever state is left. After the escape rows, the line is emptied and "abc" is typed for the selection mark, and then the line is filled with 250 characters for the length limit. Those are three separate questions, and a reader of a failure has to work out which of them was being asked.

The same habit appears at the end of the script word checks. There the queue is cleared, "half" is typed, a dotted word is played and served, and then a macro is stored under Alt+G and expanded. The last expectation, that the line is "get all", holds only if serving the Enter has emptied the line first. If that step broke, the key lookup would look broken as well, although it has nothing to do with the fault.

Coverage is the second need. Key expansion is checked with a single stored text: Alt+Shift+G plays it, while Ctrl+G and a plain Enter add nothing. The store documents much more than that. Alt wins over Shift, Shift wins over Ctrl, the function keys belong to named sets, and no set owns the letters or the keypad. Neither Shift over Ctrl nor the effect of a set change is exercised by those three calls.

One existing check also promises more than it tests. The message "Enter unset the earlier mark" is attached to playing "tell bob@ hello", which contains a single @ and no Enter. Any earlier mark came from a separate call, so the check says little about two marks inside one macro. I want a macro with an @ on each side of an Enter, because that is where an old mark could move the caret of the following line.

With the present input, "tell bob@ hello" leaves "tell bob hello" with the caret at 8. The new input is "say hi@ there\r" followed directly by the same text, as one macro. The first line goes to the sink as "say hi there", the second stays on the edit line, and the caret must again be at 8. If the first mark held, the caret would be at 6 instead, so the two outcomes are easy to tell apart. The original call stays after it and keeps its message.

I split the bodies instead of adding more resets between the scenarios. A reset such as SetText("") clears only the line; the history, the queue, the sink and the script fields keep what earlier steps left. The fixture owns a KeyboardBench by value, and GoogleTest builds a new fixture for each test, so a separate test gets all of that fresh without listing it. The existing expectations move along with their scenarios, and I drop none of them.

The selection mark test gets a companion case. Today it shows that playing "@x" over a selection leaves the caret at 1, after the typed character. I add the end of the selection to that, and then a bare caret at 5 in "kill rat". Playing "big @old " there gives "kill big old rat" with the caret at 9, behind "big ". This shows that the mark is a caret position inside existing text and not only the length of what was typed.

For the question, the header says the answer of \? holds at most 32 characters, but the answers around the present checks are short or blank. I play "kill \?" with answers of 31, 32 and 33 letters. The first two come through whole, and the third must leave 32 letters after "kill ". Testing both sides of the limit catches an error of one in either direction, which a single very long answer would not do as clearly.

The pause check shows that input arriving during a pump lands at the caret, giving "a!b!". It does not show when sent lines leave, and ordering is the main reason to put a pause into a macro. I therefore reuse the onPump hook to read the number of sent lines in the middle of "kill rat\r\plook\r". The count must be 1 at that moment, and both lines must be in the sink afterwards.

Brace words act only when they are the whole macro, and the visible proof of that is "{quit} now" ending up on the line. I add text in front of a word, two words side by side, and a word followed by an Enter. "{quit}\r" is the interesting one: it has to send the literal text "{quit}" and must not ask the host to close. I leave unknown brace words out, since nothing I know of the program settles what they should do.

For the dotted script word, the comment says that it posts an Enter instead of naming the script itself, yet no check looks at the script fields before the queue is served. I give ScriptName and ScriptParameters known values first and expect them unchanged after "{=.hunt rat}" is played. The existing checks then show them becoming "hunt.Cmd" and "rat" once the Enter is served, so the test pins down both halves of that comment.

For modifier priority I use F2, because a function key can probably hold a text for no modifier and for each of Alt, Shift and Ctrl. A letter has only Alt and Ctrl slots, so it cannot show Shift winning over Ctrl. With four different texts stored, Shift and Ctrl together must type "shift", and all three modifiers together must type "alt". The present lines have no case in which both of two competing slots hold a text.

The macro set test stores "first" under F1, selects set index 1 and expects F1 to type nothing there. It then stores "second" and switches back to find "first" again. An Alt letter and the keypad's plus key must type the same text after the switch. A last test expands keys whose texts contain an Enter, a mark and a brace word, so that expansion is shown to play the macro language and not merely to copy characters.

These cases repeatedly need an empty line, an expansion and the resulting text, so a small fixture helper does those three steps. The original Alt+G check keeps its direct calls, because it relies on the later keys leaving the line alone and clearing in between would weaken it. My expectations come from the documented contracts and the existing checks. The store's handling of F2 and the plus key is inferred from its header, so those two still have to be confirmed by running the tests.

@@ -23,6 +23,13 @@
         std::strcpy(kb.state.DragTarget, "bob");
     }
     void Play(const char* text) { kb.player.PlayMacro(text); }
+    // Plays the key's macro on an empty line and returns what it leaves there.
+    std::string Expand(KeyModifiers modifiers, int virtualKey)
+    {
+        kb.line.SetText("");
+        kb.player.ExpandMacro(modifiers, virtualKey);
+        return kb.line.text;
+    }
     KeyboardBench kb;
 };
 
@@ -41,7 +48,10 @@
         EXPECT_EQ(kb.line.text, row.line) << row.macro;
     }
     EXPECT_TRUE(kb.sink.sent.empty());
-    kb.line.SetText("");
+}
+
+TEST_F(MacroPlayerTest, MarkRestoresACaretButNoSelection)
+{
     kb.Type("abc");
     kb.line.SetSelection(0, 2);
     // Typing x replaces the selection 0..2 of "abc", leaving the caret at 1; the @ mark does not
@@ -49,6 +59,18 @@
     Play("@x");
     EXPECT_EQ(kb.line.text, "xc") << "the mark of a selection is not restored";
     EXPECT_EQ(kb.line.start, 1);
+    EXPECT_EQ(kb.line.end, 1);
+    // A bare caret inside the line is marked where it stands, here behind "kill big ".
+    kb.line.SetText("kill rat");
+    kb.line.SetSelection(5, 5);
+    Play("big @old ");
+    EXPECT_EQ(kb.line.text, "kill big old rat");
+    EXPECT_EQ(kb.line.start, 9);
+    EXPECT_EQ(kb.line.end, 9);
+}
+
+TEST_F(MacroPlayerTest, TypingStopsAtTheLineLimit)
+{
     kb.line.SetText(std::string(250, 'b').c_str());
     kb.line.SetSelection(250, 250);
     // Each character is typed on its own, so after 250 characters five fit and each of the last
@@ -78,6 +100,17 @@
                                      "say hi there", ".hunt", "bob:hi"}));
     // None of these sends posted an Enter; the lines went straight to the sink.
     EXPECT_TRUE(kb.queue.commands.empty()) << "no rewrite of a typed line";
+}
+
+TEST_F(MacroPlayerTest, MarkPlacesTheCaretOfTheLineLeftBehind)
+{
+    // The mark at 6 belongs to the line that was sent; the line left behind has its own at 8.
+    Play("say hi@ there\\rtell bob@ hello");
+    EXPECT_EQ(kb.sink.sent, Strings{"say hi there"});
+    EXPECT_EQ(kb.line.text, "tell bob hello");
+    EXPECT_EQ(kb.line.start, 8);
+    EXPECT_EQ(kb.line.end, 8);
+    kb.line.SetText("");
     // Without an Enter, the @ mark moves the caret back to where it was typed, after "tell bob",
     // at position 8.
     Play("tell bob@ hello");
@@ -103,12 +136,33 @@
         EXPECT_EQ(kb.line.text, "");
         EXPECT_EQ(kb.sink.sent.size(), 1u);
     }
+}
+
+TEST_F(MacroPlayerTest, AnswerHoldsAtMostThirtyTwoCharacters)
+{
+    for (int length : {31, 32, 33}) {
+        kb.line.SetText("");
+        kb.host.answers = {std::string(length, 'a')};
+        Play("kill \\?");
+        EXPECT_EQ(kb.line.text, "kill " + std::string(std::min(length, 32), 'a')) << length;
+    }
+}
+
+TEST_F(MacroPlayerTest, PausePumpsBetweenTheStepsOfAMacro)
+{
     // The hook types '!' during each pause, showing that \p and \P each pump one second and that
     // input arriving meanwhile lands at the caret.
     kb.host.onPump = [this] { kb.line.TypeCharacter('!'); };
     Play("a\\pb\\P");
     EXPECT_EQ(kb.host.calls, (Strings{"pump 1", "pump 1"}));
     EXPECT_EQ(kb.line.text, "a!b!");
+    // A line before the pause is sent by the time of the pump, a line after it is not.
+    std::size_t sentAtPump = 0;
+    kb.host.onPump = [&] { sentAtPump = kb.sink.sent.size(); };
+    kb.line.SetText("");
+    Play("kill rat\\r\\plook\\r");
+    EXPECT_EQ(sentAtPump, 1u);
+    EXPECT_EQ(kb.sink.sent, (Strings{"kill rat", "look"}));
 }
 
 TEST_F(MacroPlayerTest, WordsPostOrCallTheFrameWhenTheyAreTheWholeText)
@@ -138,6 +192,23 @@
     EXPECT_EQ(kb.line.text, "{quit} now");
 }
 
+TEST_F(MacroPlayerTest, WordWithTextAroundItIsTyped)
+{
+    for (const char* text : {"go {quit}", "{save} now", "{cut}{paste}"}) {
+        kb.line.SetText("");
+        Play(text);
+        EXPECT_EQ(kb.line.text, text);
+    }
+    EXPECT_EQ(kb.history.Count(), 0) << "{save} was typed, not obeyed";
+    // Even an Enter behind the word makes it plain text, which is then sent as it stands.
+    kb.line.SetText("");
+    Play("{quit}\\r");
+    EXPECT_EQ(kb.sink.sent, Strings{"{quit}"});
+    EXPECT_EQ(kb.line.text, "");
+    EXPECT_TRUE(kb.host.calls.empty());
+    EXPECT_TRUE(kb.queue.commands.empty());
+}
+
 TEST_F(MacroPlayerTest, ClipboardAndSaveWordsWorkOnTheLine)
 {
     kb.Type("kill rat");
@@ -174,7 +245,12 @@
         EXPECT_STREQ(kb.state.ScriptName, row.name) << row.macro;
     }
     EXPECT_STREQ(kb.state.ScriptParameters, "kept");
-    kb.queue.commands.clear();
+}
+
+TEST_F(MacroPlayerTest, DottedScriptWordWaitsForItsEnter)
+{
+    std::strcpy(kb.state.ScriptName, "open.Stw");
+    std::strcpy(kb.state.ScriptParameters, "kept");
     kb.Type("half");
     // A word that starts with a dot replaces the typed text and posts an Enter instead of naming
     // the script itself.
@@ -182,6 +258,8 @@
     EXPECT_EQ(kb.queue.commands, std::vector<int>{MM_ENTER_KEY}) << "through the typed Enter";
     EXPECT_EQ(kb.line.text, ".hunt rat");
     EXPECT_EQ(kb.line.start, 0);
+    EXPECT_STREQ(kb.state.ScriptName, "open.Stw") << "named before the Enter was served";
+    EXPECT_STREQ(kb.state.ScriptParameters, "kept");
     // Serving that Enter turns ".hunt rat" into script hunt.Cmd with parameter rat, posts
     // MM_RUN_SCRIPT and records history, sending nothing.
     kb.ServeQueue();
@@ -190,6 +268,10 @@
     EXPECT_STREQ(kb.state.ScriptParameters, "rat");
     EXPECT_STREQ(kb.history.EntryAt(0), ".hunt rat");
     EXPECT_TRUE(kb.sink.sent.empty());
+}
+
+TEST_F(MacroPlayerTest, ExpandMacroPicksTheSlotByModifier)
+{
     kb.macros.SetMacro(KEY_ALT, 'G', "get all");
     // Alt+Shift+G reaches the Alt slot and types "get all"; Ctrl+G and a plain Enter find nothing
     // and leave the line as it is.
@@ -197,6 +279,48 @@
     kb.player.ExpandMacro(KEY_CTRL, 'G');
     kb.player.ExpandMacro(0, VK_RETURN);
     EXPECT_EQ(kb.line.text, "get all");
+    kb.macros.SetMacro(0, VK_F2, "plain");
+    kb.macros.SetMacro(KEY_ALT, VK_F2, "alt");
+    kb.macros.SetMacro(KEY_SHIFT, VK_F2, "shift");
+    kb.macros.SetMacro(KEY_CTRL, VK_F2, "ctrl");
+    const struct {
+        KeyModifiers modifiers;
+        const char* line;
+    } rows[] = {{0, "plain"},
+                {KEY_CTRL, "ctrl"},
+                {KEY_SHIFT | KEY_CTRL, "shift"},
+                {KEY_ALT | KEY_CTRL, "alt"},
+                {KEY_ALT | KEY_SHIFT | KEY_CTRL, "alt"}};
+    // With every slot of the key filled, Alt wins over Shift and Shift over Ctrl.
+    for (const auto& row : rows)
+        EXPECT_EQ(Expand(row.modifiers, VK_F2), row.line) << row.modifiers;
+}
+
+TEST_F(MacroPlayerTest, ExpandMacroFollowsTheCurrentSet)
+{
+    kb.macros.SetMacro(0, VK_F1, "first");
+    kb.macros.SetMacro(0, VK_ADD, "plus");
+    kb.macros.SetMacro(KEY_ALT, 'G', "get all");
+    kb.macros.SelectMacroSet(1);
+    // The function keys change with the set; the letters and the keypad belong to no set.
+    EXPECT_EQ(Expand(0, VK_F1), "");
+    kb.macros.SetMacro(0, VK_F1, "second");
+    EXPECT_EQ(Expand(0, VK_F1), "second");
+    EXPECT_EQ(Expand(0, VK_ADD), "plus");
+    EXPECT_EQ(Expand(KEY_ALT, 'G'), "get all");
+    kb.macros.SelectMacroSet(0);
+    EXPECT_EQ(Expand(0, VK_F1), "first");
+}
+
+TEST_F(MacroPlayerTest, ExpandMacroPlaysTheLanguage)
+{
+    kb.macros.SetMacro(KEY_CTRL, 'K', "kill rat\\rlook@ up");
+    EXPECT_EQ(Expand(KEY_CTRL, 'K'), "look up");
+    EXPECT_EQ(kb.line.start, 4);
+    EXPECT_EQ(kb.sink.sent, Strings{"kill rat"});
+    kb.macros.SetMacro(KEY_CTRL, 'Q', "{quit}");
+    EXPECT_EQ(Expand(KEY_CTRL, 'Q'), "");
+    EXPECT_EQ(kb.host.calls, Strings{"close"});
 }
 
 } // namespace
